Korvane polls the managed computers and probes the gateway every 10 seconds, and this pace is fixed. On a slow link or a large network, someone may want fewer polls but has no way to ask for them. Let the environment variable KORVANE_POLL_SECONDS set the period of that repeating tick, as a whole number of seconds from 10 to 60. When it is unset or empty, the period stays at 10 seconds. Any other value must also leave it at 10 seconds, and the status bar must say in French which values are accepted, so that a typing mistake does not pass unnoticed.

The pace of the network traffic is decided in one place. StartTimers gives kRedrawInterval, which is 10000 milliseconds, to ctx_.timers.Every, and the callback is TimerRedrawTimer. That method saves the poll list, starts a poll with ExecPING_GM("localIP") and probes the gateway. The interval is a compile-time constant, so someone whose link is slow cannot reduce this traffic without rebuilding the program.

An environment variable suits this need. The program already takes its scratch folder from KORVANE_SCRATCH, so a setting of this kind has a precedent. A field in the preferences would be easier to discover, but it would need a new entry in the settings, their file and the dialog of each window layer. That is a lot for a value that is set once per machine, and it would change a stored format. The variable also works in the same way for a Korvane with a window and for one without.

I want the value to be the period of the whole tick, not of the poll alone. Spacing out only the poll would mean counting ticks inside TimerRedrawTimer, and a direct call to that method would then sometimes poll and sometimes not. The tests call it directly and probably expect a poll each time. Changing only the interval given to Every leaves the body of the method as it is. The cost is that the other work of the tick slows down too, namely the lists, the plan's file, the scan light and the look at the web access. A comment above the method should say so.

That cost is the reason for the upper bound. With 60 seconds, a change in the lists or in the lead of the program folder is noticed within about a minute, which is also the period of the minute timer. With a bound of an hour, the map would look alive while showing old states. The lower bound is the present period: the purpose is to reduce traffic, and a shorter period would start polls more often than the program does today. I derive that bound from kRedrawInterval, so that the default and the minimum cannot drift apart.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads an int without depending on the locale and reports where it stopped. I accept the value only when there is no error and the reading stopped at the end of the text. With "30s" it reads 30 and stops at the "s", so the value is refused. A number too large for an int gives an error and is refused in the same way. A leading space or a plus sign is refused too, which is acceptable for a variable documented as a whole number.

Some values make the behaviour concrete. With KORVANE_POLL_SECONDS set to "30", the present code ignores it and passes 10000 to Every; the new code passes 30000. With "5", both pass 10000, but the new code also shows the refusal in the status bar. "10" and "60" are accepted and give 10000 and 60000, while "61" is refused. An unset or empty variable gives 10000 and no message, so an existing installation sees no difference.

For the refusal I prefer ShowStatus to Warn. Warn is a box that the user has to close, and a wrong pace does not justify holding up the start, since the program works normally at 10 seconds. The weakness of the status bar is that a later message can replace this one, which I accept for a setting with a safe default. The text gives the variable's name, the accepted range and the period in use, but it does not repeat the value. An environment value may hold bytes in another encoding, and they have no place in a French sentence.

The function that interprets the value takes the text as its argument and returns both the interval and the refusal. StartTimers calls std::getenv once and passes the result on. This keeps the reading of the environment apart from the rules, and the two results cannot disagree as they might if the variable were read twice. The constant for the bounds and the small struct stay in the unnamed namespace, so the class declaration does not change.

The rest of the timers' life is unaffected. The identifier still goes into timerRedraw_, so whatever cancels that timer keeps working. The journal and the planner are still started after it, by the same calls. ctx_.timers.Every shortens intervals for a soak run, and it will do so for the chosen period as well. One consequence deserves mention: with a longer period, the journal of states learns of a computer going on or off later, by up to the chosen period.

A test should use a stepped scheduler and set the variable before Start. With "30", it should check that no repeated poll starts at 10 or 20 seconds and that one starts at 30. With "5", "61", "30s" and "abc", it should check that the tick comes at 10 seconds and that the view receives the refusal. With the variable unset and then empty, it should check the 10-second tick and the absence of that message. Each case must restore the environment afterwards, because the variable would otherwise slow the timers of the tests that follow in the same process.

@@ -1,6 +1,13 @@
 // KorvaneApp: its features made in the order of their needs, the start and
-// the exit, and the timers' ticks that touch several features.
+// the exit, and the timers' ticks that touch several features. The period of
+// the poll's tick may be lengthened by the environment (KORVANE_POLL_SECONDS).
 #include "korvane/app/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/app/startup.h"
 #include "platform/platform.h"
@@ -11,6 +18,40 @@
 namespace {
 
 constexpr int kRedrawInterval = 10000;
+
+// The environment variable that spaces the polls out, for a slow link or a
+// large network: whole seconds, never below the usual period, and at most a
+// minute so that the map does not show states long gone.
+constexpr const char* kPollSecondsVariable = "KORVANE_POLL_SECONDS";
+constexpr int kMinPollSeconds = kRedrawInterval / 1000;
+constexpr int kMaxPollSeconds = 60;
+
+struct RedrawPeriod {
+    int interval = kRedrawInterval;  // milliseconds
+    std::string refusal;             // French, for the status bar; empty when none
+};
+
+// The period that `text`, the variable's value, asks for: the usual one when
+// it is null or empty, and the usual one with a refusal when it is not a
+// whole number within the bounds.
+RedrawPeriod ReadRedrawPeriod(const char* text) {
+    RedrawPeriod period;
+    if (text == nullptr || *text == '\0') return period;
+    const std::string_view typed(text);
+    const char* const end = typed.data() + typed.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds) {
+        period.interval = seconds * 1000;
+        return period;
+    }
+    period.refusal = std::string(kPollSecondsVariable) + " : nombre entier de secondes de " +
+                     std::to_string(kMinPollSeconds) + " à " + std::to_string(kMaxPollSeconds) +
+                     " attendu ; le réseau est interrogé toutes les " +
+                     std::to_string(kRedrawInterval / 1000) + " secondes.";
+    return period;
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
 
 void KorvaneApp::StartTimers() {
     scans_.StartTimer();
-    timerRedraw_ = ctx_.timers.Every(kRedrawInterval, [this] { TimerRedrawTimer(); });
+    const RedrawPeriod period = ReadRedrawPeriod(std::getenv(kPollSecondsVariable));
+    // A refused value does not hold up the start: the usual period serves.
+    if (!period.refusal.empty()) ctx_.view.ShowStatus(period.refusal);
+    timerRedraw_ = ctx_.timers.Every(period.interval, [this] { TimerRedrawTimer(); });
     journal_.Start();
     planner_.Start();
 }
@@ -101,6 +145,9 @@
     journal_.Record();
 }
 
+// Every kRedrawInterval, or less often when kPollSecondsVariable asks for it:
+// the poll and the gateway's probe, and at the same pace the looks at the
+// lists, the plan's file, the scan light and the web access.
 void KorvaneApp::TimerRedrawTimer() {
     poller_.SavePollList();
     poller_.ExecPING_GM("localIP");
